`ktx equates list` can narrow its output only by type, so finding an equate when only part of its name is known means printing a whole type, or the whole file, and searching the result elsewhere. Please add a `--find` option that prints only the equates whose name contains the given text, ignoring case. When several texts are given, a name must contain all of them. The option should combine with `--type` and `--order`. A search that matches nothing should fail with a message that says so, and must not claim that an existing type is unknown.

Today `listEquates` takes a type and an order, positions the file, and prints every record it reads until the type changes or the file ends. The only way to narrow the output is `--type`. A user who remembers that an equate has "open" in its name, but not its type, has to print everything and filter the text afterwards.

Filtering the printed text is a poor substitute. Each output line holds every field from `Equ::Type` through `Equ::Notes`, so a plain text search also hits types, file names and notes. The handler has the record in its hands and can test `Equ::Name` alone, which is what the user means by the name of an equate.

I want the test inside the existing walk, after the type check and before the fields are printed. The alternative is to position the file on a key by name, because the equates layout declares a `ByName` key. That would help only with the beginning of a name, not with a text in the middle of it, and it would take the place of the key that `--order` selects. Skipping records during the walk keeps the chosen order and works the same with or without `--type`. The cost is that a search without a type reads the whole file, which a plain listing already does.

For the comparison I use `runtime::findNoCase`, which expects the sought word in capitals and ignores the case of the text it searches. Each word therefore goes through `runtime::upper` once, before the walk starts, and not again for every record. Both functions are Windows-1252 aware, so accented letters should match regardless of case as well. A small helper, `containsEach`, returns false at the first word a name lacks. With no words it returns true, so a listing without `--find` prints the same records as before.

The words also have to be in the character set of the data. The type argument goes through `utf8ToCp1252`, which turns a character Windows-1252 lacks into a question mark. For a type that is harmless enough, because a wrong type is simply not found. For a substring search it would be misleading, since the question mark could match a name that really contains one. I use `ctx.argument` for the words instead: it names the offending character on the error stream and returns nothing, and the handler then returns `ExitFailure` before reading any record.

The part that needs the most care is the error at the end. At present `printed == 0` together with a named type means that the type does not exist. Once records can be skipped, that inference is wrong: a type can have many records and still print none. I therefore count the records walked separately from those printed, and raise the count before the name test. The unknown type message depends on the walked count, and a second check reports a search that matched nothing. The type check comes first, so a mistyped type still gets its own message even when `--find` is given too.

Take a file in which type Event holds just two records, named EVENT:Accepted and EVENT:OpenWindow. Now `ktx equates list --type Event` prints both lines, and CLI11 by default rejects `--find` as an argument it does not know. With the option, `--type Event --find open` walks both records, prints only EVENT:OpenWindow and returns 0. With `--type Event --find close`, the walked count is 2 and the printed count is 0, so the command returns `ExitFailure` and writes "No equate of type Event has a name that contains close". If the old condition on `printed` stayed, that same call would wrongly say that Event is an unknown equate type.

An empty listing of the whole file succeeds today, and it still does when no search was asked for. With `--find`, an empty result is a failure even without a type, because a script that looks for a name needs to tell a hit from a miss. An empty search text is contained in every name, so it restricts nothing. The loader also adds one marker record per type, and those records now have to pass the same name test. What their name field holds still has to be checked, but treating them like any other record is consistent with the present listing, which prints whatever the walk returns.

On the option side, the texts live in a `std::shared_ptr` to a vector, just like the type and the order, because CLI11 writes into it during parsing and the handler reads it later. Binding a vector lets the user repeat the option or put several texts after it, and the help text says that all of them must occur. `addEquateCommands` keeps its signature, so the code that registers the commands is unaffected.

Tests should pin down a match in a different case from the stored name, and two texts of which a name contains only one. They should also cover a search combined with `--type` that stays within that type, and a listing without `--find` that is unchanged. The most important case is an existing type with no matching name, which must give the new message and not the unknown type one. A missing type combined with `--find` must still give the unknown type message, and a character outside Windows-1252 must fail without printing any equates.

@@ -20,7 +20,11 @@
 #include "runtime/TextCodec.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrix::app {
 
@@ -50,7 +54,18 @@
     return 0;
 }
 
-int listEquates(CliContext& ctx, const std::string& type, const std::string& order)
+// True when `name` contains every one of `words`, whatever the case of its letters. The words are
+// written in capitals, as findNoCase expects; without words every name passes.
+bool containsEach(std::string_view name, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        if (runtime::findNoCase(name, word) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+int listEquates(CliContext& ctx, const std::string& type, const std::string& order,
+                const std::vector<std::string>& find)
 {
     runtime::KeyedFile* file = ctx.open(data::FileName::Equates, equates::equateLayout());
     if (!file)
@@ -69,6 +84,15 @@
     // The data file holds cp1252 text, so the UTF-8 argument is converted before it is used as a
     // key or compared.
     const std::string wanted = runtime::utf8ToCp1252(type);
+    // The names are cp1252 text too. A search text with a character cp1252 does not have is refused:
+    // with a '?' in its place the search would be for something else.
+    std::vector<std::string> words;
+    for (const std::string& text : find) {
+        const std::optional<std::string> word = ctx.argument(text);
+        if (!word)
+            return ExitFailure;
+        words.push_back(runtime::upper(*word));
+    }
     if (wanted.empty()) {
         file->setOrder(key);
     } else {
@@ -78,12 +102,18 @@
         r.setNumber(Equ::Long, -2147483648LL);
         file->setFrom(key, r);
     }
+    std::size_t walked = 0;
     std::size_t printed = 0;
     while (file->next(r).ok()) {
         // The walk ends at the first record of another type; with no --type it runs to the end of
         // the file.
         if (!wanted.empty() && !runtime::sameTextNoCase(r.text(Equ::Type), wanted))
             break;
+        // Counted before the name is tested, so that a type without a matching name is not taken
+        // for an unknown one below.
+        ++walked;
+        if (!containsEach(r.text(Equ::Name), words))
+            continue;
         // Prints every field from Type through Notes, tab-separated, so the field numbers must
         // stay consecutive in that range.
         for (int f = Equ::Type; f <= Equ::Notes; ++f)
@@ -91,10 +121,20 @@
         ctx.out << '\n';
         ++printed;
     }
-    // An empty result is an error only when a type was named; an empty listing of the whole file
-    // still succeeds.
-    if (!wanted.empty() && printed == 0) {
+    // An empty result is an error only when a type was named or a name was searched for; an empty
+    // listing of the whole file still succeeds.
+    if (!wanted.empty() && walked == 0) {
         ctx.err << "Unknown equate type: " << type << " (the equates file holds none of it)\n";
+        return ExitFailure;
+    }
+    if (!words.empty() && printed == 0) {
+        ctx.err << "No equate";
+        if (!wanted.empty())
+            ctx.err << " of type " << type;
+        ctx.err << " has a name that contains";
+        for (const std::string& text : find)
+            ctx.err << ' ' << text;
+        ctx.err << '\n';
         return ExitFailure;
     }
     return 0;
@@ -159,13 +199,15 @@
     // stored handler reads it after this function has returned.
     auto type = std::make_shared<std::string>();
     auto order = std::make_shared<std::string>("name");
+    auto find = std::make_shared<std::vector<std::string>>();
     auto* list = equates->add_subcommand("list", "Print the equates, one per line");
     list->add_option("--type", *type, "Only this type");
     list->add_option("--order", *order, "name, seq or long")->check(CLI::IsMember({"name", "seq", "long"}));
-    // run is captured by reference, so the CommandRunner must outlive parsing; type and order are
-    // captured by value, keeping their storage alive.
-    list->callback([&run, type, order] {
-        run = [type, order](CliContext& ctx) { return listEquates(ctx, *type, *order); };
+    list->add_option("--find", *find, "Only names that contain this text, in any case; of several texts, all");
+    // run is captured by reference, so the CommandRunner must outlive parsing; type, order and find
+    // are captured by value, keeping their storage alive.
+    list->callback([&run, type, order, find] {
+        run = [type, order, find](CliContext& ctx) { return listEquates(ctx, *type, *order, *find); };
     });
 
     auto* popups = app.add_subcommand("popups", "Load and show the popup menus");
